The overview tests leave several promises of the mixer overview unchecked. The check that gaps lead nowhere clicks the column of the strip that is already selected, so it would pass even if the click selected that strip. The preamp row named in the same comment is not clicked at all. Please sharpen that check. Please also cover wheel turns on a known gain or pan, the lit part of the gain bar, the pan's text and geometry, the mirrored preamp keys of a channel pair, which cells a column shows and in what order, and which DCA takes precedence. Program behaviour must stay as it is.

The clearest weakness is the last check of the click test. By the time it runs, the column for `Strip::ch(7)` has already been clicked on its compressor, so channel 7 is selected. The check then clicks 1.5 points above the level row and expects the selection to be `Strip::ch(7)`. That value was true before the click, so the expectation cannot tell a dead spot from a live one.

A concrete example shows this. Suppose the gap wrongly opened the input page for channel 7. Under the present lines `m->selected()` is `Strip::ch(7)` before and after the click, and the page is not compared, so the check passes. If channel 1 is selected and `Page::mixer` is open beforehand, the same fault leaves `Strip::ch(7)` selected and `Page::input` open, and both comparisons fail.

The comment above that click speaks of gaps and the preamp row, but only the gap is clicked. I want both spots in one loop, with the selection and the page reset before each click, so that the second spot does not inherit state from the first. The old expectation on channel 7 is replaced by a stricter one, so nothing is loosened.

`pageAt` is the column's own answer to which page a click opens, and it is meant to be empty where the column has no click. I ask it at both dead spots, and in the table loop I compare it with the expected page before the click. The case that aims at a child widget is left out of that comparison, because its point is in the child's coordinates and not in the column's.

The second need is the wheel. The gain bar and the pan both accept it, yet the wheel is only turned before a value has arrived, where the right result is silence. A wheel handler that never wrote anything would satisfy that. I therefore seed a value first and require a write to the right address.

For the gain bar I start at 0.5 and turn one notch away from the user, which should give a value above 0.5. One notch back should then give a value below the raised one. I do not state the step size, because it depends on the wheel scaling and the console's grid, and a test of this cell should not fix either.

For the pan I am more careful. Which way a notch moves a left-right control is a matter of convention that I would have to infer, so I only require that the value written differs from the starting 0.25 and goes to the pan address. I also check that turning leaves no click pending and opens nothing, since a single click on this cell waits for a possible second one.

The static geometry functions are cheap to check and need no painting. For `GainBar::barRect` with a width of 100, a preamp gain of 0.75 should be lit from 0 to 75, while a trim of 0.75 should be lit from 50 to 75 because it grows from the middle. A trim of 0.25 should cover 25 to 50. I allow one point of tolerance so that a small inset would not count as a fault. Comparing rendered pixels would be the alternative, but that would tie the test to colours and antialiasing.

The pan gets the same treatment. `MiniPan::panText` should give "Pan C" at 0.5, "Pan L25" at 0.375 and "Pan R100" at 1.0, and the table adds the left end and a value right of centre. For a width of 50 the knob should sit near 25 at the centre. The deflection should be empty at 0.5 and at 0.51, which is only half a point away, and at the two ends it should lie on opposite sides of the middle.

For the preamp keys, the toggle test can also state that the link key stands to the right of the invert key on channel 5. A separate test then covers the pair rule itself. Channels 7 and 8 should have orders that mirror each other, both should name the pair "7-8", and strips that are not input channels should give an empty pair name. A bus should have no icon of any kind.

Which cells a column contains is best checked on real columns and not on the plan alone, because a correct plan with a missing widget would still be a broken column. A channel should have gain, sends, gate, EQ, compressor and pan, and a DCA should have a level and none of those. For a channel, an FX return and a bus I compare the processing cells and the pan with what `Strip` says the strip has, so the expectation follows the strip and not a second list. Master columns should show a level, EQ and compressor but no gain bar or sends. I leave their pan out, since I would only be inferring it.

The rows of the channel column should also follow each other from the gain text down to the pan. I compare the centres of the rectangles and not their edges, because the centres are what the click tests aim at, and because I do not want to forbid two neighbouring rows from touching. Exact heights stay out of it, as they depend on the column's height.

The DCA test so far has either a selected DCA or a DCA in the master column, but not two different ones at once. With DCA 3 selected and `setDcaSelect(2)`, the number should be 2. After `setDcaSelect(std::nullopt)` it should be 3, and after selecting channel 9 it should be empty. Swapping the two sources in `dcaNumber` would pass the present lines and fail the first of these. The membership cases that follow pass their DCA explicitly, so the changed state does not affect them.

None of this needs a new helper in the fixture: `keep`, `column`, `hear` and `writes` are enough. The program itself does not change. What remains to be confirmed by running the suite is mainly that the wheel writes synchronously, as dragging does. That is probably so, because both go through the same kind of control.

@@ -120,6 +120,43 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(OverviewCellsTest, GainBarTurnsWithTheWheel)
+{
+    hear("/ch/03/config/insrc", OSC::Arg::i(2));
+    hear("/headamp/03/gain", OSC::Arg::f(0.5f));
+    int opened = 0;
+    auto* bar = keep(new GainBar(*m, Strip::ch(3), [&] { ++opened; }), QSize(100, 9));
+    ControlEvents::wheel(bar, { 50, 4 }, 1);
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().back().first, QStringLiteral("/headamp/03/gain"));
+    const double raised = writes().back().second;
+    EXPECT_GT(raised, 0.5);
+    log.sets.clear();
+    ControlEvents::wheel(bar, { 50, 4 }, -1);
+    ASSERT_FALSE(writes().empty());
+    EXPECT_LT(writes().back().second, raised);
+    EXPECT_EQ(opened, 0); // only a click opens the page
+}
+
+TEST_F(OverviewCellsTest, GainBarLightsFromTheLeftOrTheMiddle)
+{
+    struct Case {
+        double value;
+        bool trim;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        { 0.25, false, 0, 25 }, { 0.75, false, 0, 75 }, // a preamp gain: from the left
+        { 0.25, true, 25, 50 }, { 0.75, true, 50, 75 }, // a trim: from 0 dB in the middle
+    };
+    for (const Case& c : cases) {
+        const QRectF lit = GainBar::barRect(c.value, c.trim, 100, 9);
+        EXPECT_NEAR(lit.left(), c.from, 1.0) << c.value << (c.trim ? " trim" : " gain");
+        EXPECT_NEAR(lit.right(), c.to, 1.0) << c.value << (c.trim ? " trim" : " gain");
+    }
+}
+
 TEST_F(OverviewCellsTest, AuxGainBarMovesBothPreampsItHasHeard)
 {
     hear("/headamp/17/gain", OSC::Arg::f(0.2f));
@@ -155,6 +192,7 @@
     auto* icons = keep(new PreampIcons(*m, Strip::ch(5), nullptr), QSize(60, 24));
     PreampIcon* invert = icons->icon(PreampIcons::Kind::invert);
     PreampIcon* phantom = icons->icon(PreampIcons::Kind::phantom);
+    EXPECT_LT(invert->x(), icons->icon(PreampIcons::Kind::link)->x()); // link last on an odd channel
     // No preamp feeds channel 5 yet: the phantom key explains and does nothing.
     EXPECT_FALSE(phantom->address());
     EXPECT_EQ(phantom->tip(), QStringLiteral("48V 없음 (아날로그 입력 아님)"));
@@ -176,6 +214,24 @@
     EXPECT_EQ(link->address(), QStringLiteral("/config/chlink/7-8"));
     EXPECT_LT(link->x(), even->icon(PreampIcons::Kind::invert)->x()); // link first on an even channel
     EXPECT_EQ(link->tip(), QStringLiteral("스테레오 링크 7-8"));
+}
+
+TEST_F(OverviewCellsTest, PreampIconsStandMirroredInAPair)
+{
+    using Kind = PreampIcons::Kind;
+    const std::array<Kind, 3> odd { Kind::invert, Kind::phantom, Kind::link };
+    const std::array<Kind, 3> even { Kind::link, Kind::phantom, Kind::invert };
+    EXPECT_EQ(PreampIcons::order(Strip::ch(7)), odd);
+    EXPECT_EQ(PreampIcons::order(Strip::ch(8)), even);
+    EXPECT_EQ(PreampIcons::link(Strip::ch(7)), QStringLiteral("7-8"));
+    EXPECT_EQ(PreampIcons::link(Strip::ch(8)), QStringLiteral("7-8"));
+
+    // Only input channels have a pair and keys.
+    for (const Strip& strip : { Strip::bus(3), Strip::fxrtn(3), Strip::aux() })
+        EXPECT_TRUE(PreampIcons::link(strip).isEmpty()) << strip.base().toStdString();
+    auto* none = keep(new PreampIcons(*m, Strip::bus(1), nullptr), QSize(60, 24));
+    for (Kind kind : odd)
+        EXPECT_EQ(none->icon(kind), nullptr);
 }
 
 TEST_F(OverviewCellsTest, MiniPanGestures)
@@ -211,6 +267,70 @@
     EXPECT_TRUE(cell->tip().contains(QStringLiteral("double-click = centre"))) << cell->tip().toStdString();
 }
 
+TEST_F(OverviewCellsTest, MiniPanTurnsWithTheWheel)
+{
+    const QString pan = QStringLiteral("/ch/02/mix/pan");
+    hear(pan, OSC::Arg::f(0.25f));
+    int opened = 0;
+    auto* cell = keep(new MiniPan(*m, pan, [&] { ++opened; }), QSize(50, 22));
+    ControlEvents::wheel(cell, { 25, 10 }, 1);
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().back().first, pan);
+    EXPECT_NE(writes().back().second, 0.25);
+    EXPECT_FALSE(cell->goPending()); // turning is no click
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(OverviewCellsTest, MiniPanTextAndGeometry)
+{
+    const std::pair<double, const char*> texts[] = {
+        { 0.0, "Pan L100" }, { 0.375, "Pan L25" }, { 0.5, "Pan C" }, { 0.625, "Pan R25" }, { 1.0, "Pan R100" },
+    };
+    for (const auto& [value, text] : texts)
+        EXPECT_EQ(MiniPan::panText(value), QString::fromUtf8(text)) << value;
+
+    EXPECT_NEAR(MiniPan::knobX(0.5, 50), 25, 0.5);
+    EXPECT_LT(MiniPan::knobX(0.0, 50), MiniPan::knobX(0.5, 50));
+    EXPECT_GT(MiniPan::knobX(1.0, 50), MiniPan::knobX(0.5, 50));
+    EXPECT_FALSE(MiniPan::deflection(0.5, 50, 22));
+    EXPECT_FALSE(MiniPan::deflection(0.51, 50, 22)); // half a point off the centre
+    const auto left = MiniPan::deflection(0.0, 50, 22);
+    const auto right = MiniPan::deflection(1.0, 50, 22);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_LT(left->center().x(), 25);
+    EXPECT_GT(right->center().x(), 25);
+}
+
+TEST_F(OverviewCellsTest, ColumnsShowTheCellsOfTheirStrip)
+{
+    for (const Strip& strip : { Strip::ch(3), Strip::fxrtn(1), Strip::bus(1) }) {
+        OverviewColumn* col = column(strip);
+        EXPECT_EQ(col->gate() != nullptr, strip.hasGate()) << strip.base().toStdString();
+        EXPECT_EQ(col->eq() != nullptr, strip.eqBands() > 0) << strip.base().toStdString();
+        EXPECT_EQ(col->comp() != nullptr, strip.hasDynamics()) << strip.base().toStdString();
+        EXPECT_EQ(col->pan() != nullptr, strip.hasPan()) << strip.base().toStdString();
+    }
+    OverviewColumn* channel = column(Strip::ch(3));
+    EXPECT_TRUE(channel->gainText() && channel->gainBar() && channel->icons() && channel->sends());
+    EXPECT_TRUE(channel->gate() && channel->eq() && channel->comp() && channel->pan());
+    OverviewColumn* dca = column(Strip::dca(2));
+    EXPECT_TRUE(dca->level() != nullptr);
+    EXPECT_FALSE(dca->gainBar() || dca->sends() || dca->gate() || dca->eq() || dca->comp() || dca->pan());
+    // A master column: the level and the strip's own processing.
+    for (const Strip& strip : { Strip::lr(), Strip::bus(2) }) {
+        OverviewColumn* col = column(strip, true);
+        EXPECT_TRUE(col->level() && col->eq() && col->comp()) << strip.base().toStdString();
+        EXPECT_FALSE(col->gainBar() || col->sends()) << strip.base().toStdString();
+    }
+
+    // The rows follow each other from the gain down to the pan.
+    const OverviewColumn::Rects r = OverviewColumn::rects(channel->rows(), channel->width());
+    const QRectF order[] = { r.text, r.bar, r.icons, r.level, r.gate, r.eq, r.comp, r.pan };
+    for (size_t i = 1; i < std::size(order); ++i)
+        EXPECT_GT(order[i].center().y(), order[i - 1].center().y()) << "row " << i;
+}
+
 TEST_F(OverviewCellsTest, EveryCellLeadsToItsPage)
 {
     m->setPage(Page::mixer);
@@ -241,6 +361,8 @@
         OverviewColumn* col = column(c.strip, c.master);
         QWidget* w = c.target ? c.target(col) : col;
         ASSERT_NE(w, nullptr) << c.what;
+        if (!c.target)
+            EXPECT_EQ(col->pageAt(c.at(col)), c.page) << c.what;
         ControlEvents::click(w, c.at(col));
         EXPECT_EQ(m->selected(), c.strip) << c.what;
         EXPECT_EQ(m->page(), c.page) << c.what;
@@ -259,9 +381,17 @@
     ControlEvents::click(seven, rows(seven).comp.center());
     EXPECT_EQ(m->selected(), Strip::ch(7));
     EXPECT_EQ(pageChanges, 1);
-    // Gaps and the preamp row lead nowhere.
-    ControlEvents::click(seven, QPointF(30, rows(seven).level.top() - 1.5));
-    EXPECT_EQ(m->selected(), Strip::ch(7));
+    // Gaps and the preamp row lead nowhere: the other strip stays selected
+    // and no page opens.
+    const QPointF dead[] = { QPointF(30, rows(seven).level.top() - 1.5), centre(rows(seven).icons) };
+    for (const QPointF& spot : dead) {
+        m->setSelected(Strip::ch(1));
+        m->setPage(Page::mixer);
+        EXPECT_EQ(seven->pageAt(spot), std::nullopt) << spot.y();
+        ControlEvents::click(seven, spot);
+        EXPECT_EQ(m->selected(), Strip::ch(1)) << spot.y();
+        EXPECT_EQ(m->page(), Page::mixer) << spot.y();
+    }
 }
 
 TEST_F(OverviewCellsTest, DcaMembersAndNames)
@@ -276,6 +406,14 @@
     m->setSelected(Strip::ch(9));
     m->setDcaSelect(2);
     ASSERT_EQ(OverviewColumn::dcaNumber(*m), 2);
+    // The DCA in the master column goes before a selected one.
+    m->setSelected(Strip::dca(3));
+    m->setDcaSelect(2);
+    EXPECT_EQ(OverviewColumn::dcaNumber(*m), 2);
+    m->setDcaSelect(std::nullopt);
+    EXPECT_EQ(OverviewColumn::dcaNumber(*m), 3);
+    m->setSelected(Strip::ch(9));
+    EXPECT_EQ(OverviewColumn::dcaNumber(*m), std::nullopt);
     struct Case {
         Strip strip;
         bool member;
